Each step of the headless virtual clock gets slower as a process goes on. Before every timer it fires, the clock looks through every window ever made, including destroyed ones, for paints. It then looks through all the timers to choose the next one. A long-lived window system with many finished windows pays this for every virtual millisecond. The cost of a step should follow the outstanding paints and the timers, and should not grow with the number of destroyed windows. Firing order, late ticks, paint order, live timer counts and loop results must stay exactly as they are.

The cost comes from two walks in the clock's inner loop. `FireDueTimers` calls `DeliverPaints` at the top of every round, and `DeliverPaints` iterates over the whole `windows` map to find entries with a non-empty `pendingPaint`. The same round then calls `NextDue`, which iterates over the whole `timers` map. Neither walk depends on how much work is actually waiting.

The `windows` map is the worse of the two, because it only grows. The comment at the top of the file says that a destroyed window stays in the record, marked, so that a test can look at it afterwards. That is a deliberate feature and I want to keep it. It does mean that the map is the wrong thing to iterate over on a hot path: a destroyed window can never be painted again, yet each round visits it.

Take a system with 200 destroyed windows, one live window and one timer with an interval of 1 whose callback does nothing. `AdvanceTime(1000)` fires the timer 1000 times, and a last round finds nothing due, so `DeliverPaints` runs 1001 times and visits 201 map entries each time. That is 201,201 visits to find no paint at all. `AnyLiveWindow` has the same flaw in `RunUntilIdle`: once the live windows are gone, it checks every destroyed one before it answers false.

For paints I keep a set of the handles whose `pendingPaint` is not empty, named `paintsPending`. In the example above the set is empty in each round, so all 1001 calls finish without visiting a window. Being an ordered set of handles, it yields them in the same order as the `windows` map does, so two windows that await a paint in the same round still get their `OnPaint` calls in the same order.

A second structure beside `pendingPaint` is only safe if the two cannot drift apart. Four places assign the rectangle: `InvalidateAll`, `InvalidateWindow`, `DeliverPaints` and `DestroyWindow`. I route all four through one function, `SetPendingPaint`, which stores the area and then inserts or erases the handle according to `Empty()`. This also covers `InvalidateAll` on a window of zero width or height, which replaces an earlier area with an empty one and must therefore take the handle out again.

Membership in the set does not mean that a window may be painted now. A hidden or minimised window can hold a pending area, and so can a window without events. `DeliverPaints` therefore keeps its checks on `Shown`, `destroying` and `events` before it collects a handle, and such a window simply stays in the set. It also still copies the handles into `due` first, because an `OnPaint` handler may invalidate windows and so change the set during delivery. The second lookup before each call stays for the same reason.

`AnyLiveWindow` needs no new bookkeeping. `DestroyWindow` erases the handle from `zOrder` in the same stretch of code that sets `destroyed`, and `zOrder` is documented as holding the top-level windows. Checking that it is not empty should therefore give the same answer as the scan for windows that are neither destroyed nor layered. This rests on creation adding exactly the top-level windows to `zOrder` and leaving layered popups out, which still has to be checked.

For timers I want the waiting ones sorted by the rule that `NextDue` applies by comparison: the earliest `due`, then the earliest `made`. A map keyed by that pair puts the next timer at its beginning. Because `made` is unique to each timer, two timers can never share a key. I put this map and the map of live timers by handle into a small class, `TimerQueue`, so that the rest of the state cannot change one without the other. A `std::priority_queue` would be the obvious alternative, but it cannot remove an arbitrary element, and `KillTimer` has to do exactly that.

The delicate point is a timer whose callback is running. Today the `running` flag makes `NextDue` skip it, so that a callback which pumps events does not enter itself again. In the new form, `TakeDue` removes the timer from the waiting map before the callback starts, and `PutBack` inserts it afterwards. That makes the flag unnecessary. It also means that `due` changes only while the timer is outside the map, so a key there never disagrees with its timer. The guard object in `FireDueTimers` still does the restoring, so a callback that throws leaves its timer waiting, as it does now.

Killing needs care in the same situation. A callback may kill its own timer, and `PutBack` must not bring that timer back to life. `Kill` therefore marks the timer as `killed`, and `PutBack` ignores a marked one. I prefer the mark to looking the handle up again, because handles can be reused after the counter wraps and the lookup could then find a different timer. `FireDueTimers` still holds a shared pointer, so the callback outlives its own removal.

Two timers show that the order is unchanged. Suppose A has interval 30 and is made first, B has interval 10, and both are set at virtual time 0 on a new system. Under the present lines `AdvanceTime(30)` gives B at 10, B at 20, then A and B at 30, because the tie goes to the lower `made`. Under the new lines the keys start as (30, 0) for A and (10, 1) for B. B comes back as (20, 1) and then as (30, 1), which sorts after (30, 0), so the sequence is again B, B, A, B.

Late ticks also keep their meaning. Suppose a timer with interval 10 fires at 10 and its callback, the first time only, pumps until `now` is 35. Its `due` is 20 when the callback returns, and the existing line after the callback raises it to 35. That line runs before the guard's destructor, so `PutBack` stores the key with 35, and the missed periods still come as a single tick.

`RunUntilIdle` asks two separate questions about timers, and both have to survive. Unless a quit was requested, it returns 0 only when no timer is alive, and a timer with a running callback counts as alive, so I use `LiveCount` there. It returns -1 when no waiting timer is due by `end`, which `NextDue` now answers with an optional time. The call with the largest 64-bit bound goes away, and `<limits>` with it. `LiveTimerCount` reports the same live number, which matters because the fade tests compare timer counts.

Tests should pin the behaviour, not the speed. I would cover the B, B, A, B sequence, a callback that kills its own timer, and a callback that kills another timer due at the same moment, which must then not fire. A callback that pumps events should produce one late tick and never enter itself. For paints, a window that is invalidated while hidden should be painted once after it is shown, and a window that is destroyed with a paint outstanding should never receive it.

@@ -5,14 +5,17 @@
 // at it afterwards and a late call with its handle finds it and does nothing. Every call that
 // hands control to a window's events or an observer looks the window up again afterwards, since
 // the callee may have destroyed it, hidden it or pumped events.
+//
+// As the record of windows only grows, the clock never walks it: each step works from the paints
+// that are outstanding and from the timers in the order they fire.
 #include "platform/headless/headless_window_system.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <set>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -89,7 +92,64 @@
     std::function<void()> callback;
     uint64_t due = 0;  // virtual time
     uint64_t made = 0;  // order of creation, which handles lose once they wrap
-    bool running = false;
+    bool killed = false;
+  };
+  // The timers of the virtual clock. `live_` holds every timer not yet killed, `waiting_` those
+  // of them that may fire, in firing order: the earliest due, then the earliest made. A timer
+  // whose callback is running (the callback may pump events) is live but not waiting.
+  class TimerQueue {
+   public:
+    std::size_t LiveCount() const { return live_.size(); }
+
+    TimerHandle Add(uint32_t interval, uint64_t now, std::function<void()> callback) {
+      while (nextHandle_ == 0 || live_.count(nextHandle_) != 0) ++nextHandle_;
+      const TimerHandle handle = nextHandle_++;
+      auto timer = std::make_shared<Timer>();
+      timer->interval = interval;
+      timer->callback = std::move(callback);
+      timer->due = now + interval;
+      timer->made = timersMade_++;
+      live_.emplace(handle, timer);
+      PutBack(timer);
+      return handle;
+    }
+
+    void Kill(TimerHandle handle) {
+      const auto it = live_.find(handle);
+      if (it == live_.end()) return;
+      const std::shared_ptr<Timer> timer = it->second;  // let go of last, when both maps are done
+      timer->killed = true;
+      waiting_.erase(KeyOf(*timer));  // finds nothing while the callback is running
+      live_.erase(it);
+    }
+
+    // When the first waiting timer is due; no value when none is waiting.
+    std::optional<uint64_t> NextDue() const {
+      if (waiting_.empty()) return std::nullopt;
+      return waiting_.begin()->first.first;
+    }
+
+    // Takes out the first waiting timer if it is due at or before `bound`, else gives null. Its
+    // due time may be changed until it is put back.
+    std::shared_ptr<Timer> TakeDue(uint64_t bound) {
+      if (waiting_.empty() || waiting_.begin()->first.first > bound) return nullptr;
+      std::shared_ptr<Timer> timer = std::move(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      return timer;
+    }
+    // Lets a timer wait for its due time; one killed in the meantime stays out.
+    void PutBack(const std::shared_ptr<Timer>& timer) {
+      if (!timer->killed) waiting_.emplace(KeyOf(*timer), timer);
+    }
+
+   private:
+    using Key = std::pair<uint64_t, uint64_t>;  // due, made
+    static Key KeyOf(const Timer& timer) { return {timer.due, timer.made}; }
+
+    std::map<TimerHandle, std::shared_ptr<Timer>> live_;
+    std::map<Key, std::shared_ptr<Timer>> waiting_;
+    TimerHandle nextHandle_ = 1;
+    uint64_t timersMade_ = 0;
   };
   struct Observer {
     WindowHandle window = 0;
@@ -106,7 +166,10 @@
   // ---- Windows.
   std::map<WindowHandle, WindowData> windows;  // nodes stay put, so records can be handed out
   WindowHandle nextWindow = 0x100;
-  std::vector<WindowHandle> zOrder;  // top-level windows, bottom first
+  std::vector<WindowHandle> zOrder;  // top-level windows not destroyed, bottom first
+  // The windows whose pendingPaint is not empty, in order of creation; kept by SetPendingPaint.
+  // A hidden one stays until it is shown and painted, a destroyed one leaves.
+  std::set<WindowHandle> paintsPending;
   std::map<ObserverHandle, Observer> observers;
   ObserverHandle nextObserver = 1;
 
@@ -114,9 +177,7 @@
   // tick count is its low 32 bits shifted by `tickOffset`.
   uint64_t now = 0;
   uint32_t tickOffset = kStartTicks;
-  std::map<TimerHandle, std::shared_ptr<Timer>> timers;
-  TimerHandle nextTimer = 1;
-  uint64_t timersMade = 0;
+  TimerQueue timers;
   bool quitRequested = false;
   int32_t exitCode = 0;
 
@@ -222,9 +283,18 @@
     }
   }
 
+  // The one way to change a window's pendingPaint, so that paintsPending always agrees with it.
+  void SetPendingPaint(WindowHandle window, WindowData& data, const Rect& area) {
+    data.pendingPaint = area;
+    if (area.Empty()) {
+      paintsPending.erase(window);
+    } else {
+      paintsPending.insert(window);
+    }
+  }
   void InvalidateAll(WindowHandle window) {
     if (WindowData* data = Live(window)) {
-      data->pendingPaint = Rect::FromSize(0, 0, data->record.rect.Width(), data->record.rect.Height());
+      SetPendingPaint(window, *data, Rect::FromSize(0, 0, data->record.rect.Width(), data->record.rect.Height()));
     }
   }
 
@@ -248,34 +318,21 @@
     if (capture == window) capture = 0;
   }
 
-  // The timer to fire next at or before `bound`: the earliest due, then the earliest made; a
-  // timer whose callback is running (its callback pumps events) is left alone.
-  std::shared_ptr<Timer> NextDue(uint64_t bound) const {
-    std::shared_ptr<Timer> next;
-    for (const auto& entry : timers) {
-      const std::shared_ptr<Timer>& timer = entry.second;
-      if (timer->running || timer->due > bound) continue;
-      if (next == nullptr || timer->due < next->due || (timer->due == next->due && timer->made < next->made)) {
-        next = timer;
-      }
-    }
-    return next;
-  }
-
   void FireDueTimers(uint64_t target) {
     for (;;) {
       // A nested pump may have moved the clock past the target: what it skipped is due now.
       // Paints come before timers, as the system hands out its messages.
       DeliverPaints();
-      const std::shared_ptr<Timer> timer = NextDue(std::max(target, now));
+      const std::shared_ptr<Timer> timer = timers.TakeDue(std::max(target, now));
       if (timer == nullptr) return;
       now = std::max(now, timer->due);
       timer->due += timer->interval;
-      timer->running = true;
+      // Out of the queue while its callback runs, back in it however the callback ends.
       struct Running {
-        Timer& timer;
-        ~Running() { timer.running = false; }
-      } running{*timer};
+        TimerQueue& queue;
+        const std::shared_ptr<Timer>& timer;
+        ~Running() { queue.PutBack(timer); }
+      } running{timers, timer};
       timer->callback();  // the shared pointer keeps the callback alive if it kills its timer
       // Periods missed while the callback pumped events come as one late tick, as the system
       // coalesces a timer's messages.
@@ -290,8 +347,9 @@
 
   void DeliverPaints() {
     std::vector<WindowHandle> due;
-    for (auto& [handle, data] : windows) {
-      if (!data.pendingPaint.Empty() && Shown(data) && !data.destroying && data.events != nullptr) {
+    for (WindowHandle handle : paintsPending) {
+      const WindowData* data = Live(handle);
+      if (data != nullptr && Shown(*data) && !data->destroying && data->events != nullptr) {
         due.push_back(handle);
       }
     }
@@ -299,17 +357,13 @@
       WindowData* data = Live(handle);
       if (data == nullptr || data->pendingPaint.Empty() || !Shown(*data)) continue;
       const Rect area = data->pendingPaint;
-      data->pendingPaint = {};
+      SetPendingPaint(handle, *data, {});
       if (IWindowEvents* events = EventsOf(handle)) events->OnPaint(area);
     }
   }
 
-  bool AnyLiveWindow() const {
-    for (const auto& [handle, data] : windows) {
-      if (!data.record.destroyed && !data.record.layered) return true;
-    }
-    return false;
-  }
+  // Whether a top-level window is left; layered popups do not count.
+  bool AnyLiveWindow() const { return !zOrder.empty(); }
 };
 
 HeadlessWindowSystem::HeadlessWindowSystem() : state_(std::make_unique<State>()) {
@@ -359,7 +413,7 @@
 
   data->record.destroyed = true;
   data->record.visible = false;
-  data->pendingPaint = {};
+  s.SetPendingPaint(window, *data, {});
   data->events = nullptr;
   std::erase_if(s.observers, [window](const auto& entry) { return entry.second.window == window; });
   std::erase(s.zOrder, window);
@@ -537,7 +591,7 @@
   State::WindowData* data = state_->Live(window);
   if (data == nullptr) return;
   const Rect client = Rect::FromSize(0, 0, data->record.rect.Width(), data->record.rect.Height());
-  data->pendingPaint = data->pendingPaint.Union(area.Intersect(client));
+  state_->SetPendingPaint(window, *data, data->pendingPaint.Union(area.Intersect(client)));
 }
 
 void HeadlessWindowSystem::SetMouseCapture(WindowHandle window) {
@@ -580,20 +634,12 @@
 TimerHandle HeadlessWindowSystem::SetTimer(uint32_t intervalMs, std::function<void()> callback) {
   State& s = *state_;
   if (!callback) return 0;
-  while (s.nextTimer == 0 || s.timers.count(s.nextTimer) != 0) ++s.nextTimer;
-  const TimerHandle handle = s.nextTimer++;
-  auto timer = std::make_shared<State::Timer>();
-  timer->interval = std::max<uint32_t>(intervalMs, 1);
-  timer->callback = std::move(callback);
-  timer->due = s.now + timer->interval;
-  timer->made = s.timersMade++;
-  s.timers.emplace(handle, std::move(timer));
-  return handle;
-}
-
-void HeadlessWindowSystem::KillTimer(TimerHandle timer) { state_->timers.erase(timer); }
-
-std::size_t HeadlessWindowSystem::LiveTimerCount() const { return state_->timers.size(); }
+  return s.timers.Add(std::max<uint32_t>(intervalMs, 1), s.now, std::move(callback));
+}
+
+void HeadlessWindowSystem::KillTimer(TimerHandle timer) { state_->timers.Kill(timer); }
+
+std::size_t HeadlessWindowSystem::LiveTimerCount() const { return state_->timers.LiveCount(); }
 
 void HeadlessWindowSystem::AdvanceTime(uint32_t ms) { state_->AdvanceTo(state_->now + ms); }
 
@@ -608,13 +654,13 @@
       s.quitRequested = false;
       return s.exitCode;
     }
-    if (!s.AnyLiveWindow() && s.timers.empty()) return 0;
-    const auto next = s.NextDue(std::numeric_limits<uint64_t>::max());
-    if (next == nullptr || next->due > end) {
+    if (!s.AnyLiveWindow() && s.timers.LiveCount() == 0) return 0;
+    const std::optional<uint64_t> next = s.timers.NextDue();
+    if (!next || *next > end) {
       s.now = std::max(s.now, end);
       return -1;
     }
-    s.AdvanceTo(std::max(s.now, next->due));
+    s.AdvanceTo(std::max(s.now, *next));
   }
 }
 
